The load benchmarks in the dispatcher benchmark program show only throughput: how many actions four producers and one draining thread get through. They say nothing about how long an SDK thread is held up inside a single Enqueue call. That matters because the drain keeps the queue's lock while actions run, so a good throughput figure can hide a long stall. For the same load, I want to see the mean and the longest Enqueue call, for the dispatcher and for the plain queue. The existing benchmarks must keep their names, and their producers must not pay for the timing.

RunLoad starts the producer threads, releases them together through `go`, and drains on the calling thread until `ran` reaches kItems. Afterwards it joins the threads and reports one figure, SetItemsProcessed with `state.iterations() * kItems`. So the result is a rate for the whole system, and nothing in it belongs to an individual producer or to an individual call.

That is a gap for this dispatcher in particular. ThreadDispatcher guards its queue with one re-entrant lock, and the drain holds that lock throughout so that actions may enqueue. An SDK thread that calls Enqueue during a drain therefore waits until the drain lets go. The ad network and consent code hands its callbacks over through Enqueue, so the length of one call is a cost those threads really pay.

An example shows what the present figure hides. Take 100000 actions that finish in 10 ms, where every Enqueue call takes 200 ns except one that is stuck for 4 ms. RunLoad now reports 10 million items per second, and it would report exactly the same if no call had been stuck and the 10 ms had gone elsewhere. With timing, the calls sum to 99999 times 200 ns plus 4 ms, about 24 ms, so the mean is about 240 ns and the longest is 4 ms. The stall becomes visible, and the mean alone would barely have hinted at it.

The simplest approach would be to time every call in the existing benchmarks. I decide against it because two clock reads per call are not small beside an enqueue of a tiny action. They would slow the producers, change how often they collide with the drain, and make the throughput figures incomparable with earlier ones. Timing therefore has to be a separate variant, and the untimed variant has to keep its plain enqueue call.

I make that choice a template parameter of RunLoad, `Timed`, and test it with `if constexpr` inside the producer's loop. The untimed instantiation then contains no clock read and no runtime test per item. A second copy of RunLoad would also work, but the two loads could drift apart, and the timed figures are useful only if they describe the same load as the throughput ones. The two benchmark functions take the same parameter and pass it on, so the dispatcher and the plain queue stay symmetrical.

Another possibility is to wrap the enqueue callable that each benchmark passes in. All producers share that callable by reference, so it would need shared atomics for the sum and the maximum. Updating a shared sum on every call adds contention of its own to a measurement of contention. Instead each producer keeps a local EnqueueTimes and copies it into its own slot of an array once, after its last item. The draining thread reads the slots only after the joins, so no further synchronisation is needed.

The timed span starts before the `enqueue` call and ends after it returns, so it includes building the `std::function` argument as well as any wait for the lock. I think that is right, since the calling thread pays for both. It also includes any time in which the scheduler has the producer off the processor. That makes the longest call noisy on a busy machine, and it is why the plain queue gets the same timed variant: the two figures are read side by side, with the same overhead in both.

The longest call needs care across iterations. A maximum over a whole run grows with the number of iterations, and the benchmark library chooses that number itself, so two runs would not be comparable. I take the longest call of each iteration, sum those, and let `kAvgIterations` divide by the iteration count. If two iterations have longest calls of 4 ms and 2 ms, the counter shows 3 ms. The mean is the total divided by kItems, with the same flag doing the division by iterations.

I report both counters in seconds. The library's console output probably scales small counters with a suffix such as n, u or m, so a value in seconds reads naturally there, whereas a value already in microseconds would show a second, confusing prefix. The names `enqueue_mean_s` and `enqueue_longest_s` carry the unit for anyone who reads the machine-readable output. `steady_clock` is the right source, because a wall clock that is adjusted during a run could give a negative or inflated duration.

The existing names, `Dispatcher/EnqueueAndDrain/4producers` and `Dispatcher/PlainMutexDequeEnqueueAndDrain/4producers`, stay as they are, because saved results or filters may rest on them. The new benchmarks say EnqueueWait in place of EnqueueAndDrain, so a filter on an old name does not pick up the timed variants by accident. The timed variants report a throughput too, since they share RunLoad, and the comment on RunLoad has to say that the untimed load is the one to read for throughput.

The untimed variants still fill and merge the array, but that is one small copy per producer thread and one short loop per iteration, which is negligible beside starting and joining the threads. I leave it unconditional rather than put more compile-time branches around it. The visible cost is that running the whole program takes longer, because it has two more benchmarks.

The check I have in mind is a run of all four load benchmarks. The two old names should appear without the new counters, and the two new ones should show both. In each timed result the longest call must be at least as large as the mean, because a maximum is never below an average of the same values. I would put no limit on the durations themselves: they depend on the machine, and a threshold that fails the benchmark would fail at random.

@@ -3,9 +3,15 @@
 // allocation functions, and its time is shown beside an uncontended lock and unlock, which
 // it must stay well below if it takes no lock. Under load, four SDK-like producer threads
 // enqueue while the main thread drains, beside a plain mutex-and-deque queue doing the same.
+// Both drains hold their queue's lock throughout, so a producer can be kept waiting by one:
+// each queue also runs the load with every Enqueue call timed, to show the mean and the
+// longest call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -94,19 +100,49 @@
   std::deque<std::function<void()>> queue_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one producer's Enqueue calls took, from the call to its return, any wait for the
+// queue's lock included.
+struct EnqueueTimes {
+  Clock::duration total{0};
+  Clock::duration longest{0};
+  void Add(Clock::duration took) {
+    total += took;
+    longest = std::max(longest, took);
+  }
+};
+
 // Four producers enqueue their share while this thread drains, as frames would, until every
 // action has run. The actions count on the draining thread only.
-template <class Enqueue, class Drain>
+// Timed: every Enqueue call is timed too, and two counters show, in seconds, the mean call
+// and the longest call of an iteration (averaged over the iterations, so that it does not
+// grow with their number). The clock reads slow the producers: read the throughput from the
+// untimed load.
+template <bool Timed, class Enqueue, class Drain>
 void RunLoad(benchmark::State& state, Enqueue enqueue, Drain drain) {
+  Clock::duration total{0};
+  Clock::duration longestSum{0};
   for (auto _ : state) {
+    std::array<EnqueueTimes, kProducers> times;  // each written once, by its producer
     int ran = 0;
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     producers.reserve(kProducers);
     for (int p = 0; p < kProducers; ++p)
-      producers.emplace_back([&] {
+      producers.emplace_back([&, p] {
+        EnqueueTimes mine;
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        for (int i = 0; i < kItemsPerProducer; ++i) enqueue([&ran] { ++ran; });
+        for (int i = 0; i < kItemsPerProducer; ++i) {
+          if constexpr (Timed) {
+            const Clock::time_point start = Clock::now();
+            enqueue([&ran] { ++ran; });
+            mine.Add(Clock::now() - start);
+          } else {
+            enqueue([&ran] { ++ran; });
+          }
+        }
+        times[p] = mine;
       });
     go.store(true, std::memory_order_release);
     while (ran < kItems) {
@@ -115,26 +151,45 @@
     }
     for (auto& t : producers) t.join();
     benchmark::DoNotOptimize(ran);
+    Clock::duration longest{0};
+    for (const EnqueueTimes& t : times) {
+      total += t.total;
+      longest = std::max(longest, t.longest);
+    }
+    longestSum += longest;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  if constexpr (Timed) {
+    using Seconds = std::chrono::duration<double>;
+    state.counters["enqueue_mean_s"] = benchmark::Counter(Seconds(total).count() / kItems,
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["enqueue_longest_s"] =
+        benchmark::Counter(Seconds(longestSum).count(), benchmark::Counter::kAvgIterations);
+  }
 }
 
+template <bool Timed>
 void EnqueueAndDrain(benchmark::State& state) {
   DispatcherUnderTest dispatcher;
-  RunLoad(
+  RunLoad<Timed>(
       state, [](std::function<void()> action) { ThreadDispatcher::Enqueue(std::move(action)); },
       [&] { dispatcher.Drain(); });
 }
-BENCHMARK(EnqueueAndDrain)->Name("Dispatcher/EnqueueAndDrain/4producers")->UseRealTime();
+BENCHMARK(EnqueueAndDrain<false>)->Name("Dispatcher/EnqueueAndDrain/4producers")->UseRealTime();
+BENCHMARK(EnqueueAndDrain<true>)->Name("Dispatcher/EnqueueWait/4producers")->UseRealTime();
 
+template <bool Timed>
 void PlainEnqueueAndDrain(benchmark::State& state) {
   PlainQueue queue;
-  RunLoad(
+  RunLoad<Timed>(
       state, [&](std::function<void()> action) { queue.Enqueue(std::move(action)); },
       [&] { queue.Drain(); });
 }
-BENCHMARK(PlainEnqueueAndDrain)
+BENCHMARK(PlainEnqueueAndDrain<false>)
     ->Name("Dispatcher/PlainMutexDequeEnqueueAndDrain/4producers")
+    ->UseRealTime();
+BENCHMARK(PlainEnqueueAndDrain<true>)
+    ->Name("Dispatcher/PlainMutexDequeEnqueueWait/4producers")
     ->UseRealTime();
 
 }  // namespace
